The tests of received settings leave a table's position loosely pinned. One says that the table is where it was when read again, but measures nothing. Another relies on the compatibility mode being lost from the saved settings, yet would pass just as well if it were kept. Documents in a mode before 15, which measure a table's indent differently, have no case with received settings here. Make these tests measure the table's position before and after saving, confirm that the mode really is lost, and cover modes 14 and 15 side by side, so that a shifted table is caught.

Both settings tests build the same one-cell table, with a w:tblInd of 720 twips, inside a package whose settings declare compatibilityMode 15. At 20 twips to the point, 720 twips are 36 points. What a reader of the document would notice is where the edge of that table ends up, and the model holds it as the table's MinX margin.

The first of these tests checks that the saved w:tblInd is still 720 and then calls relectureStable under a comment that says the table is where it was. The returned document is dropped there, so nothing measures the position. If reading took the indent the wrong way both times, the written bytes could still agree with each other and the comment would be wrong without any failure.

The second test does measure 36 points before and after, but its premise is unverified. It puts 1000 w:proofState elements ahead of the w:compat element, probably so that the compatibility element falls past the number of settings that are kept. If that bound were raised one day, w:compat would be written back, the position would still read 36, and the test would stay green while exercising the ordinary mode 15 path instead of the one it was written for.

The third gap is the older measure. Both packages declare mode 15, where the indent goes to the table's edge. In earlier modes it goes to the text of the first cell, so the same 720 twips put the edge further left by the cell's left margin. A received file that says 14 and keeps saying it needs its own case, because the reader and the writer both have to apply that measure for the table to stay put.

I start with a small function, retraitDe, that finds the cell holding a given text through blocDe and returns the table's left margin. When there is no such cell it records a failure and returns NaN. NaN makes each later EXPECT_NEAR or EXPECT_LT fail as well, so a missing table cannot pass as a table at position zero. That needs the limits header from the standard library. Returning a number rather than a pointer also lets me pass the result of relectureStable directly, since nothing outlives the temporary document.

The table body and the settings package are written out in full in both tests, and a third copy would make the differences between the cases hard to see. I therefore share them in the anonymous namespace next to blocDe. The table takes optional extra properties placed after its indent, and the package takes optional extra parts and document relationships. Defaults keep the two existing calls short, and paquetRecu itself stays as it is.

The order of relationships matters in the first test. Its w:saveThroughXslt setting names rId3 so that it collides with an unrelated relationship of the document, and paquetRecu numbers styles first and then the relationships it is given. The shared function puts the settings relationship before the extra ones, so settings stays rId2 and the picture stays rId3. The collision that the test depends on is preserved.

For the first test, the present lines give a saved indent of "720" and no position at all. The new lines read 36 points from the received file and 36 points again from the document that relectureStable returns. This follows from what is already asserted there: the saved settings keep the value 15, the saved indent is 720, and the second test already reads 36 from the same table in mode 15.

In the second test I add a check that the saved settings contain no w:compatSetting. With the 1000 elements in front, the element should be absent and the position must still come back as 36, which means the indent was written for the older measure. If the bound changed, this check would fail and say that the input has to grow, instead of letting the test quietly lose its subject. The part must also parse, since Paquet::xml fails the test otherwise, so an absent settings part cannot satisfy the check by accident.

The new case reads the same table in modes 14 and 15, with an explicit left cell margin of 200 twips. I set that margin because I do not want the case to rest on whatever default applies when a file gives none; with a zero margin the two measures would coincide. In mode 15 the edge reads 36 points. In mode 14 it is probably 26, since 200 twips are 10 points, but I only require it to be less than in mode 15. The order follows from the rule itself, while the exact figure could depend on details, such as borders, that this case is not about.

For each mode the case also checks that the saved settings say the same mode, that the saved w:tblInd is still 720, and that the position after relectureStable is within 0.01 point of the one first read. These belong together: a writer that always measured to the edge would leave mode 15 untouched but write 520 twips or so in mode 14, and the indent check would catch it. A reader that ignored the mode would give both positions the same value, and the comparison at the end would catch that.

Another option is to compare only w:tblInd as text, as the first test does today. That is not enough, because the same number means two positions depending on the mode, and in the second test the number has to change for the table to stay still. Measuring in the model and checking the file beside it covers both sides. No existing expectation is relaxed: the 36-point checks keep their 0.01 tolerance, and only the tests change.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ecrivaintest;
 using fixtures::partie;
@@ -250,6 +252,35 @@
     if (i < 0 || !v.isParagraphStyle() || v.paragraphStyle().textBlocks.isEmpty())
         return nullptr;
     return dynamic_cast<TextTableBlock *>(v.paragraphStyle().textBlocks.back().get());
+}
+
+// Where the edge of the table that holds `texte` lies (points); not a number without such a table.
+double retraitDe(const DocumentTexte &d, const QString &texte)
+{
+    const TextTableBlock *b = blocDe(d, texte);
+    EXPECT_TRUE(b) << texte.toStdString();
+    return b ? b->table()->width(TextBlock::Margin, TextBlock::MinX) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A table of one cell ("case") indented by 720 twips, `proprietes` after its indent.
+QString tableauEnRetrait(const QString &proprietes = QString())
+{
+    return QStringLiteral(
+               R"(<w:tbl><w:tblPr><w:tblW w:w="4000" w:type="dxa"/><w:tblInd w:w="720" w:type="dxa"/>%1</w:tblPr><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid>)"
+               R"(<w:tr><w:tc><w:p><w:r><w:t>case</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>fin</w:t></w:r></w:p>)")
+        .arg(proprietes);
+}
+
+// A received package with those settings; the other relationships come after the settings' (rId2).
+QByteArray recuAvecReglages(const QString &reglages, const QString &corps, const fixtures::Parties &autres = {},
+                            const QList<std::pair<QString, QString>> &autresRelations = {})
+{
+    const fixtures::Parties parties{{QStringLiteral("word/settings.xml"), partie("settings", reglages)}};
+    const QList<std::pair<QString, QString>> relations{
+        {QString::fromLatin1(TypeRelations) + QStringLiteral("settings"), QStringLiteral("settings.xml")}};
+    return paquetRecu(corps, QString(), parties + autres, relations + autresRelations, {},
+                      {{QStringLiteral("word/settings.xml"),
+                        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")}});
 }
 
 } // namespace
@@ -425,17 +456,9 @@
         R"(<w:defaultTabStop w:val="709"/><w:autoHyphenation w:val="true"/><w:evenAndOddHeaders/>)"
         R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
         R"(<w:clrSchemeMapping w:bg1="light1" w:t1="dark1"/><w14:docId xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml" w14:val="1A2B3C4D"/>)");
-    const QString corps = QStringLiteral(
-        R"(<w:tbl><w:tblPr><w:tblW w:w="4000" w:type="dxa"/><w:tblInd w:w="720" w:type="dxa"/></w:tblPr><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid>)"
-        R"(<w:tr><w:tc><w:p><w:r><w:t>case</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>fin</w:t></w:r></w:p>)");
-    const QByteArray recu = paquetRecu(corps, QString(),
-                                       {{QStringLiteral("word/settings.xml"), partie("settings", reglages)},
-                                        {QStringLiteral("word/media/image1.png"), fixtures::pngUni(4, 4, Qt::red)}},
-                                       {{QString::fromLatin1(TypeRelations) + QStringLiteral("settings"), QStringLiteral("settings.xml")},
-                                        {QString::fromLatin1(TypeRelations) + QStringLiteral("image"), QStringLiteral("media/image1.png")}},
-                                       {},
-                                       {{QStringLiteral("word/settings.xml"),
-                                         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")}});
+    const QByteArray recu = recuAvecReglages(reglages, tableauEnRetrait(),
+                                             {{QStringLiteral("word/media/image1.png"), fixtures::pngUni(4, 4, Qt::red)}},
+                                             {{QString::fromLatin1(TypeRelations) + QStringLiteral("image"), QStringLiteral("media/image1.png")}});
     const DocumentTexte lu = LecteurDocx::lireOctets(recu);
     Paquet p(lu);
     const pugi::xml_node racine = p.xml(QStringLiteral("word/settings.xml")).document_element();
@@ -450,7 +473,8 @@
     EXPECT_EQ(attr(un(p.xml(QStringLiteral("word/document.xml")), "//w:tblInd"), "w:w"), "720");
 
     // Read again: the table where it was, the same bytes saved again.
-    relectureStable(lu);
+    EXPECT_NEAR(retraitDe(lu, QStringLiteral("case")), 36, 0.01);
+    EXPECT_NEAR(retraitDe(relectureStable(lu), QStringLiteral("case")), 36, 0.01);
 
     // A document Velmora made keeps its own settings.
     DocumentTexte neuf;
@@ -468,20 +492,34 @@
     // where it was.
     const QString reglages = QStringLiteral(R"(<w:proofState w:spelling="clean"/>)").repeated(1000)
         + QStringLiteral(R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)");
-    const QString corps = QStringLiteral(
-        R"(<w:tbl><w:tblPr><w:tblW w:w="4000" w:type="dxa"/><w:tblInd w:w="720" w:type="dxa"/></w:tblPr><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid>)"
-        R"(<w:tr><w:tc><w:p><w:r><w:t>case</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>fin</w:t></w:r></w:p>)");
-    const QByteArray recu = paquetRecu(corps, QString(), {{QStringLiteral("word/settings.xml"), partie("settings", reglages)}},
-                                       {{QString::fromLatin1(TypeRelations) + QStringLiteral("settings"), QStringLiteral("settings.xml")}},
-                                       {},
-                                       {{QStringLiteral("word/settings.xml"),
-                                         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")}});
+    const QByteArray recu = recuAvecReglages(reglages, tableauEnRetrait());
     const DocumentTexte lu = LecteurDocx::lireOctets(recu);
-    const TextTableBlock *avant = blocDe(lu, QStringLiteral("case"));
-    ASSERT_TRUE(avant);
-    EXPECT_NEAR(avant->table()->width(TextBlock::Margin, TextBlock::MinX), 36, 0.01);
-    const DocumentTexte relu = relectureStable(lu);
-    const TextTableBlock *apres = blocDe(relu, QStringLiteral("case"));
-    ASSERT_TRUE(apres);
-    EXPECT_NEAR(apres->table()->width(TextBlock::Margin, TextBlock::MinX), 36, 0.01);
-}
+    EXPECT_NEAR(retraitDe(lu, QStringLiteral("case")), 36, 0.01);
+    // The mode is indeed not kept (else this would only be mode 15 again).
+    Paquet p(lu);
+    EXPECT_FALSE(un(p.xml(QStringLiteral("word/settings.xml")), "//w:compatSetting"));
+    EXPECT_NEAR(retraitDe(relectureStable(lu), QStringLiteral("case")), 36, 0.01);
+}
+
+TEST(EnregistrementRecus, LeRetraitDUnTableauResteOuSonModeDeCompatibiliteLeMet)
+{
+    // One table, its cells' left margin 200 twips, in both measures: its indent goes to its
+    // first cell's text in mode 14 (its edge is then further left), to its edge in mode 15.
+    // Saved, each file keeps its mode and its indent, and the table stays where it was.
+    const QString marges = QStringLiteral(R"(<w:tblCellMar><w:left w:w="200" w:type="dxa"/></w:tblCellMar>)");
+    std::vector<double> retraits;
+    for (const char *mode : {"14", "15"}) {
+        SCOPED_TRACE(mode);
+        const QString reglages = QStringLiteral(
+            R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="%1"/></w:compat>)")
+                                     .arg(QLatin1String(mode));
+        const DocumentTexte lu = LecteurDocx::lireOctets(recuAvecReglages(reglages, tableauEnRetrait(marges)));
+        retraits.push_back(retraitDe(lu, QStringLiteral("case")));
+        Paquet p(lu);
+        EXPECT_EQ(attr(un(p.xml(QStringLiteral("word/settings.xml")), "//w:compatSetting"), "w:val"), mode);
+        EXPECT_EQ(attr(un(p.xml(QStringLiteral("word/document.xml")), "//w:tblInd"), "w:w"), "720");
+        EXPECT_NEAR(retraitDe(relectureStable(lu), QStringLiteral("case")), retraits.back(), 0.01);
+    }
+    EXPECT_NEAR(retraits[1], 36, 0.01);
+    EXPECT_LT(retraits[0], retraits[1]);
+}
